The comment above the roster rows says that together they use each id from 0 to 24, but no test holds the table to it. If an id drops out of the table, the remaining rows still pass and that character goes untested unnoticed. I want the tests to fail, with a useful message, when an id in that range has no row, when two rows claim the same id, or when two rows describe the same class.

The claim that the rows use each id from 0 to 24 exists only as a comment above `kRows`. `RosterTable` takes one `Row` at a time through `WithParamInterface<Row>`, so its tests can judge only what a row says, not what the table leaves out. Suppose a class has the ids 1 and 13 and someone writes its row with 1 given twice. That row is still true of id 1, so its cases pass, and 13 is never created by this table. Nothing fails, and the comment is simply wrong from then on.

The missing property belongs to the table as a whole, so it fits a plain `TEST` over `kRows` rather than another `TEST_P`, which would run once per row and still see a single row each time. It also needs no battle, because it reads only the table. I considered just counting the ids, but a count cannot say which id is missing or which two rows collide. Keeping a pointer to the owning row for each id gives both answers in the failure message.

A row may legitimately hold the same id twice: the Korrin row has `{0, 0}`. The first 0 finds no owner and records Korrin; the second finds Korrin itself as the owner and is skipped. Only an owner that is a different row counts as a clash. With the mistaken row above, entry 13 of the owner array stays null and the test reports "no row names id 13", where today the run is green. An id of 25 or more would index past the array, so that check has to be an `ASSERT_LT` that stops the test before the access.

Unique ids alone still allow one class to be split over two rows, say one with `{1, 1}` and another with `{13, 13}`. Every id is then covered once, yet the class has two sets of constants to maintain, and neither row shows all of its ids. A second test therefore compares the `cls` of each pair of rows and names both rows when they match. Each row is compared only with the rows before it, so a pair is reported once and a row is never compared with itself.

The upper bound becomes a named constant, `kIdEnd`, with the value 25, and the comment refers to it so that the range is written in one place. I keep it local to the test instead of borrowing a limit from the game: the factory call takes `kLastLoadingId`, but whether that matches the last id of this table would have to be checked first. The consequence is that whoever adds id 25 to the table has to raise `kIdEnd`, and the `ASSERT_LT` reminds them. The comment also has to say that the ids and classes are now checked, and by which suite.

@@ -81,7 +81,11 @@
   skeleton_fixture::ExpectBodyPoints(f, r.bodyX, r.bodyY);
 }
 
-// Together the rows use each id from 0 to 24. Names become test name suffixes, so they must be
+// One past the last character id of the table; a row with a new id has to raise it.
+constexpr int kIdEnd = 25;
+
+// Together the rows use each id from 0 up to kIdEnd, no id in two rows, and each class has one
+// row; the RosterTableRows tests check this. Names become test name suffixes, so they must be
 // unique and free of spaces and punctuation. Woldane and WoldaneB differ only in ids, class and
 // data word, so their numbers alone cannot tell them apart.
 const Row kRows[] = {
@@ -125,6 +129,34 @@
      {6, 1, 7, N, N, N, N, N, N, N, 18}, {-13, 14, 0, 0, 0}, {-60, 0, 0, 0, 0}},
 };
 
+// The tests of RosterTable see one row at a time, so an id that no row names would pass them all.
+TEST(RosterTableRows, NameEachIdInOneRow) {
+  const Row* owner[kIdEnd] = {};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    for (const uint8_t id : r.ids) {
+      ASSERT_LT(id, kIdEnd);
+      // A class with a single id gives it twice in its own row, which is no clash.
+      if (owner[id] == &r) continue;
+      EXPECT_EQ(owner[id], nullptr) << "id " << int{id} << " is also in row " << owner[id]->name;
+      owner[id] = &r;
+    }
+  }
+  for (int id = 0; id < kIdEnd; ++id) {
+    EXPECT_NE(owner[id], nullptr) << "no row names id " << id;
+  }
+}
+
+// A class split over two rows, one id in each, would still pass the test above.
+TEST(RosterTableRows, GiveEachClassOneRow) {
+  for (const Row& r : kRows) {
+    for (const Row& earlier : kRows) {
+      if (&earlier == &r) break;
+      EXPECT_NE(earlier.cls, r.cls) << earlier.name << " and " << r.name << " share a class";
+    }
+  }
+}
+
 // WithParamInterface adds GetParam() to a fixture that already is a test; TestWithParam would
 // bring in a second Test base.
 class RosterTable : public class_fixture::ClassTest, public ::testing::WithParamInterface<Row> {
